The lifecycle tests check a delayed destroy only at normal speed, where scaled and unscaled time agree. A delay that ran on during a pause would go unnoticed. Cover a paused game, in which the object must stay and still get its Update each frame, and a game at double speed afterwards, in which the delay must pass twice as fast. Keep the present 29-frame check.

The present check of a delayed destroy counts frames of 1/60 s until `laterRef` turns false, and expects 29 of them after the one that has already run. Nothing in those lines touches the time scale, which starts at 1. The engine declares the delay of `Destroy` in scaled seconds, but at scale 1 scaled and unscaled time advance together. An engine that measured the delay in unscaled time would therefore give the same 29 frames, and the check would pass just as well.

A case that separates the two clocks needs a scale other than 1, and a pause is the clearest one. I run 40 frames of 1/64 s at scale 0, which is 0.625 s of unscaled time and so more than the 0.5 s delay. With an unscaled delay the object would go during the 32nd of those frames. With a scaled delay it has to be there after all 40. The same stretch lets me pin down that a pause does not stop `Update`, which `Component` documents as called every frame. The journal is cleared before the pause, so it must hold exactly 40 `O.Update` lines, and any `OnDisable` or `OnDestroy` line would show up as a difference.

The pause alone would also pass if the delayed destroy were simply lost, so the test has to see the object go in the end. I resume at scale 2 rather than 1, because that also shows that the delay follows the size of the scale and not merely whether the game is paused. Each frame then adds 1/32 s of scaled time, and since the pause has used up none of the delay, 0.5 s takes 16 frames. If a pause did consume part of the delay, the count would come out lower.

That second half needs the same loop as the present check: run frames while the reference is alive, count them, and give up at 100. Copying it would leave two loops with two caps to keep in step, so I move it into the fixture as `FramesUntilGone`, which takes the reference and the frame length. The existing test calls it with 1/60 and still expects 29. The cap keeps its meaning: an object that never goes yields 100, which fails both expectations instead of hanging the test.

Rounding deserves some care, because both counts depend on the frame in which the sum of the deltas reaches the delay. I use 1/64 s in the new test because it and its double are exact in binary, so 16 steps of 1/32 add up to exactly 0.5. The first frame runs before the destroy is requested, since the clock gives that frame no time whatever its delta. I leave `FixedUpdate` during a pause out of this test, because how fixed steps accumulate is a separate question that would still have to be checked.

@@ -28,6 +28,13 @@
   }
   void TearDown() override { Recorder::journal = nullptr; }
   Recorder& Add(GameObject& o) { return o.AddComponent<Recorder>(); }
+  // Runs frames of `delta` seconds until the object is gone and returns how many it took. The cap
+  // of 100 ends the loop if the object never goes.
+  int FramesUntilGone(const Ref<GameObject>& object, double delta) {
+    int frames = 0;
+    for (; object && frames < 100; ++frames) engine.Frame(delta);
+    return frames;
+  }
 
   std::vector<std::string> journal;
   Engine engine;
@@ -188,16 +195,31 @@
   EXPECT_FALSE(kid);
   EXPECT_EQ(engine.Find("P"), nullptr);
 
-  int frames = 0;
   Ref<GameObject> laterRef = &later;
-  // 0.5 s is 30 frames, and one has already run above, so 29 remain. The cap of 100 ends the loop
-  // if the object never goes.
-  while (laterRef && frames < 100) {
-    engine.Frame(1.0 / 60);
-    ++frames;
-  }
-  // 0.5 s at 60 frames a second, counted from the frame that asked.
-  EXPECT_EQ(frames, 29);
+  // 0.5 s is 30 frames, and one has already run above, so 29 remain.
+  EXPECT_EQ(FramesUntilGone(laterRef, 1.0 / 60), 29);
+}
+
+// The delay of a destroy is scaled time: a pause holds it up, though Update still runs.
+TEST_F(Lifecycle, DelayedDestroyFollowsTheTimeScale) {
+  GameObject& o = engine.CreateObject("O");
+  Add(o);
+  engine.Frame(0);
+  Ref<GameObject> ref = &o;
+  engine.Destroy(o, 0.5);
+  journal.clear();
+
+  // Exact in binary, so the frames add up to the delay without rounding.
+  const double delta = 1.0 / 64;
+  engine.time().SetTimeScale(0);
+  // 0.625 s of unscaled time, more than the whole delay.
+  for (int i = 0; i < 40; ++i) engine.Frame(delta);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(journal, std::vector<std::string>(40, "O.Update"));
+
+  // The full 0.5 s is still to run, now at 1/32 s a frame.
+  engine.time().SetTimeScale(2);
+  EXPECT_EQ(FramesUntilGone(ref, delta), 16);
 }
 
 TEST_F(Lifecycle, SceneLoadDestroysAllButSurvivors) {
